In the port dialog's device list, an item can be current without being selected, for instance after tabbing into the list. Pressing Enter on such a device closes the dialog with the old path instead of that device's. When the devices then change, the rebuilt list shows it as selected although the user never chose it. Enter should take the activated device, and a refresh should keep an unselected item unselected.

Both faults come from treating the current item and the selected item as the same thing. In a QTreeWidget they usually coincide, but they separate when the view gets the keyboard focus: Qt then makes an item current without selecting it. A Ctrl+click that deselects an item has a similar result, leaving it current and unselected. The itemActivated handler ignores which item was activated and calls DeviceChosen, which probably works from the list's selection, since it takes no argument. Refresh makes the opposite mistake: it remembers currentItem and restores it with the one-argument setCurrentItem, which also selects the item.

Take a dialog preset with "/dev/ttyUSB0", an adapter that is unplugged, while the list holds only /dev/ttyS0, which has no by-id link. The user tabs into the list and presses Enter. Today nothing is selected, so the path should stay "/dev/ttyUSB0" and accept() closes the dialog with it; the application then passes that DevicePath() on to its document. If the preset is empty, an empty path is accepted in the same way. With the activated item selected first, DeviceChosen has /dev/ttyS0 to work from and the dialog returns that path.

Now suppose the user only tabs into the list and a second device, /dev/ttyS1, appears. Refresh finds /dev/ttyS0 current, rebuilds the list and selects /dev/ttyS0. Because showing_ is raised, the path is not rewritten, so the list highlights a device that the path does not name. What I want is for /dev/ttyS0 to be current again but unselected. If it was selected before the rebuild, it must come back both current and selected, as it does today.

For activation, calling setCurrentItem with the item that the signal delivers is enough. It selects the item even when that item is already current, and it leaves an already selected item as it is, so a double click behaves as before. When the selection does change, DeviceChosen may run twice, which is harmless because both calls set the same text. Giving DeviceChosen an item parameter would also work, but it would change the class declaration for no gain. In Refresh I could remember only selected items, but the keyboard position would then be lost whenever an unselected item is current. The setCurrentItem overload that takes selection flags lets me keep the position and pass NoUpdate when the item was not selected. isSelected has to be read before ShowDevices, because the old items do not survive the rebuild.

A test should make an item current with NoUpdate, emit itemActivated for it, and expect DevicePath() to name that device and the dialog to be accepted. A second test should make an item current in the same way, add a device to the tree, call Refresh, and expect the same device to be current, selectedItems() to be empty and the path to be unchanged. A companion case with a selected item should find it still selected after Refresh.

@@ -99,7 +99,10 @@
     // Clicking the item that is already selected changes no selection, so itemClicked is what puts
     // its path back after the user has edited the field.
     connect(list_, &QTreeWidget::itemClicked, this, [this] { DeviceChosen(); });
-    connect(list_, &QTreeWidget::itemActivated, this, [this] {
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // Enter also activates an item that is current without being selected, as after the list
+        // got the focus; DeviceChosen reads the selection, so the item is selected first.
+        list_->setCurrentItem(item);
         DeviceChosen();
         accept();
     });
@@ -134,17 +137,24 @@
         return;
     }
     const QTreeWidgetItem* current = list_->currentItem();
-    // The choice is remembered by its device-column text, since the items are about to be rebuilt;
-    // an empty text restores nothing.
-    const QString chosen = current != nullptr ? current->text(kDeviceColumn) : QString();
+    // The current item is remembered by its device-column text, since the items are about to be
+    // rebuilt; an empty text restores nothing.
+    const QString position = current != nullptr ? current->text(kDeviceColumn) : QString();
+    // A current item need not be selected: one that the focus made current, or that the user has
+    // deselected, comes back as current only, so that the list marks no device nobody chose.
+    const bool wasSelected = current != nullptr && current->isSelected();
+    const QItemSelectionModel::SelectionFlags restore =
+        wasSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                    : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
     devices_ = std::move(devices);
     ShowDevices();
     // Raised after ShowDevices, which has its own guard, so that restoring the current item does
     // not write that device's path into the edit.
     const QScopedValueRollback<bool> showing(showing_, true);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (!chosen.isEmpty() && list_->topLevelItem(i)->text(kDeviceColumn) == chosen) {
-            list_->setCurrentItem(list_->topLevelItem(i));
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!position.isEmpty() && item->text(kDeviceColumn) == position) {
+            list_->setCurrentItem(item, kDeviceColumn, restore);
         }
     }
 }
